When dumpLine meets a key or a string holding a quote, a backslash, a control character or any non-ASCII text, it builds a temporary JSON value and a second temporary string just to quote that one text. Star symbols and accented letters are ordinary in label texts, and the state can be printed often, so this cost recurs for no benefit. Well-formed UTF-8 strings should be written straight into the output line. The resulting text must stay byte for byte what it is today, and malformed UTF-8 must still raise the library's own error.

The place to look at is writeString, which write calls for every object key and for every string value. It scans the bytes once, and as long as they are all plain ASCII without quotes or backslashes, it copies the text between two quote characters. That path is fine. The trouble is what happens when a single byte fails the test.

In that case the function sets plain to false, leaves the loop and runs Json(s).dump(). This constructs a JSON value that holds its own copy of the text, has the library serialize it into a new string, and then appends that string to out. The text is therefore copied into a value, into a result and into the line, with temporaries that live for one statement. One special character at the end of a long caption costs as much as a caption full of them.

The condition is also broader than the word escaping suggests. Every byte from 0x80 up counts as not plain, although valid non-ASCII text is written unchanged in this output. Those bytes go to the library only because its dump checks that they form valid UTF-8 and throws if they do not. So a label with an accented letter pays for the temporaries merely to be validated, and nothing in it is escaped at all.

I want writeString to do both jobs itself: recognise well-formed UTF-8 and write the few escapes that JSON needs. The output format leaves little room for choice here. A quote, a backslash and the control characters below 0x20 are escaped, and everything else is copied. Byte 0x7F is copied today because it passes the present test, and it stays that way.

A smaller step would be to widen the plain test so that valid UTF-8 counts as plain, and to leave quotes and newlines to the library. That helps accented text, but any multi-line caption would still take the slow path. Since the function has to walk the text anyway, it is simpler to handle each character where it is found than to keep two ways of quoting good text.

The new loop remembers in copied how much of s is already in out. When it meets a character to escape, it appends the stretch from copied up to that position, writes the escape and moves copied past it. At the end it appends whatever remains. A string with nothing to escape is therefore still appended in one piece, as it is now, and valid non-ASCII sequences simply belong to the stretch around them.

Take the text that SimTest already uses, a star followed by a space, a quoted 1 and a newline. Its bytes are E2 98 85 20 22 31 22 0A. Today the first byte, 0xE2, already clears plain, and the whole string goes through Json(s).dump(). With the new loop, the star is accepted as a three-byte sequence, the first quote is found at index 4, and the four bytes before it are appended together. Then come the escaped quote, the 1, the second escaped quote and the escaped newline. The result is the same 13 bytes, including the outer quotes, and no temporary is made.

The escapes have to match the library exactly, because the text is promised to stay the same. Backspace, form feed, newline, carriage return and tab have short forms, as do the quote and the backslash. Every other control character becomes a backslash, the letter u and four hex digits in lowercase, so byte 0x1F ends in 001f and not 001F. Only bytes below 0x20 reach that branch, which is why the first two digits can be the fixed text 00. A zero byte inside a string also works, since the short forms are searched in a string_view whose length excludes the terminator.

The UTF-8 check needs more care than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and bytes above F4 would lead past the last code point, so neither group is accepted. After E0 the second byte has to be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. A sequence cut off by the end of the string reads as a zero byte there and fails the same range test.

For malformed text I do not want to invent an error of my own. The library's exception says what is wrong and where, and a caller may rely on its type. So when the check fails, writeString cuts out back to the length it had on entry and lets json(s).dump() speak. For a string made of the letter a and the byte 0xFF, today's code throws from dump, and the new code finds no sequence at index 1 and throws from dump as well. Cutting back first also means that, should the library ever accept something my check refuses, the line would hold its answer and not half of mine in front of it.

That fallback no longer needs to know which JSON type is being written. Both the sorted and the insertion-ordered type keep their strings as std::string, and the error type does not depend on the container, so the file's json alias serves for either. This lets writeString become an ordinary function taking a std::string. The two calls in write, one for a key and one for a string value, then drop their template argument. The object and array handling around them does not change.

Two comments should follow the code. The description at the top says that dumpLine turns a finished value into text, and it is worth saying there that strings are escaped here and what still goes to the library. At the dumpLine overloads I would state that malformed UTF-8 in a key or a string throws, because until now that fact is only mentioned deep inside the string helper, and it is the one way a caller can fail to get a line.

On the caller side nothing needs to move. WebApp and the speed bench call dumpLine with a finished value and take back a std::string, and that remains so for both overloads. A throw in the middle of a value loses nothing either, since out is local to dumpLine and goes away together with the partial text. I have not measured the gain, so I claim only that the temporaries disappear for valid text; how much time that saves would be for the bench to show.

The most useful test compares dumpLine with the library's own dump for strings, since equality with it is the whole contract. It should run through every byte value below 0x80 as a one-character string, the first and last valid sequence of each length, and escapes at the start, at the end and next to each other. Keys deserve one case of their own. For the refused side, a stray continuation byte, a truncated star, the surrogate ED A0 80 and the overlong E0 80 80 should each throw type_error. The existing expectation with the star and the quotes should pass untouched.

@@ -4,7 +4,8 @@
  * section, then adds fields, sounds, services and prefs. Key order is the order of the add calls,
  * since the ordered JSON type keeps insertion order. Floats pass through floatForJson on their way
  * in, so that they print as short decimals. dumpLine is a separate step that turns a finished
- * value into text.
+ * value into text. It escapes strings itself; only malformed UTF-8, for its error, and kinds that
+ * JSON lacks go to the library's own dump.
  */
 #include "GameState.h"
 
@@ -277,6 +278,53 @@
     return std::get<std::string>(v);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i] with a byte from 0x80
+// up, or 0 when there is none. The bounds of the second byte keep out overlong forms, surrogates
+// and values past the last code point, all of which the library refuses too.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which no range below accepts, so a cut-off sequence fails.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON has
+// one, else the letter u and four lowercase hex digits, as the library writes them.
+void writeEscape(unsigned char c, std::string& out) {
+    static constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (auto at = escaped.find(static_cast<char>(c)); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 template <class Int>
 void writeInt(Int v, std::string& out) {
     // A 64-bit integer needs at most 20 characters with its sign, so the conversion always fits
@@ -286,23 +334,33 @@
     out.append(buf, end);
 }
 
-// As the JSON writer quotes a string; text that needs no escaping is copied as it is.
-template <class Json>
+// As the JSON writer quotes a string. Stretches that need no escaping, valid non-ASCII text
+// included, are copied whole.
 void writeString(const std::string& s, std::string& out) {
-    bool plain = true;
-    // Control characters, quotes and backslashes need escaping. Bytes from 0x80 up also go to the
-    // library, whose dump checks that they are valid UTF-8 and throws if not.
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // what comes before this index in s is in out already
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8Length(s, i);
+            if (length == 0) {
+                // Malformed UTF-8: the library's dump throws its own error for it.
+                out.resize(start);
+                out += json(s).dump();
+                return;
+            }
+            i += length;
+            continue;
         }
-    if (!plain) {
-        out += Json(s).dump();
-        return;
-    }
-    out += '"';
-    out += s;
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, copied, i - copied);
+            writeEscape(c, out);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out.append(s, copied, s.size() - copied);
     out += '"';
 }
 
@@ -318,7 +376,7 @@
             for (const auto& [key, value] : *j.template get_ptr<const typename Json::object_t*>()) {
                 if (!first) out += ',';
                 first = false;
-                writeString<Json>(key, out);
+                writeString(key, out);
                 out += ':';
                 write(value, out);
             }
@@ -337,7 +395,7 @@
             break;
         }
         case Json::value_t::string:
-            writeString<Json>(*j.template get_ptr<const typename Json::string_t*>(), out);
+            writeString(*j.template get_ptr<const typename Json::string_t*>(), out);
             break;
         case Json::value_t::boolean:
             out += j.template get<bool>() ? "true" : "false";
@@ -387,6 +445,7 @@
     return std::strtod(buf, nullptr);
 }
 
+// Both overloads throw the library's type_error when a key or a string is not valid UTF-8.
 std::string dumpLine(const nlohmann::json& value) {
     std::string out;
     write(value, out);
